Where the desktop holds the keys, the shortcuts panel first builds every row as an editable one from the user's own chords. It then takes those chords and permissions away field by field. The work is wasted, and the result is fragile: any detail later given to an editable row would show in the read-only panel unless somebody remembers to clear it there. We want read-only rows that never hold the set's chords or editing permissions at any stage. The rows, their order, titles, key caps, notes and flags must stay exactly as they are for callers in both situations.

The rows function produces the panel in two passes. The first pass always treats the user's ShortcutSet as the thing being listened to: actionRow and customRow fill in title, combos and canAdd, and the grouped transforms row is written inline. Only afterwards, if desktop holds a value, does a second loop hand each finished row to desktopRow, which rewrites it as read-only.

The awkward part is what desktopRow has to do first. It receives a complete ShortcutPanelRow, clears combos, sets canEdit to false and sets canAdd to false. Its own comment says that only the target and title survive from the ordinary row. So the function depends on knowing every field that the ordinary path may have set, and on undoing each of them.

That is correct today, because combos and canAdd are the only fields that the ordinary path changes from their defaults, apart from target and title. It stops being correct as soon as somebody gives the ordinary row another detail. The new detail would pass into the desktop panel unnoticed, and nothing in the types would object. A chord of the set shown there is misleading, because the desktop does not listen to it.

Take a set whose pushToTalk list holds the single chord Right Alt, with a desktop that describes its talk key as "F9". At present actionRow produces a row with one combo that carries the Right Alt chord, removable false, and canAdd true because one chord is below the limit of four. Then desktopRow clears the combo, turns both flags off and pushes a new combo built from the caps of the TalkKey, which here is probably just F9. The caller gets the right row, but only after a wrong one has been built and dismantled.

With the new structure the same input first gives a heading that holds the pushToTalk target and its title, and nothing else. desktopRow turns that heading into a row whose combos are empty and whose canAdd is false by default, sets canEdit to false and pushes the desktop's caps. The final value is equal field by field, and the Right Alt chord is never in the row at any point.

The cut I choose is between what a row is and what it contains. The target and the title do not depend on who holds the keys, and they are exactly what desktopRow keeps. I give them a small local struct, RowHeading, and one function, rowHeadings, that lists them from top to bottom. Because the struct has no member for a chord or a permission, the compiler now guarantees what the comment in desktopRow could only state.

A smaller alternative would be to let desktopRow construct a fresh ShortcutPanelRow from the target and title of the ordinary one. That removes the clearing, but the ordinary row would still be built for nothing, including the talk combo for hands-free and the caps of each chord. Another alternative is to pass the optional DesktopKeys into actionRow and customRow and branch inside. That would spread the desktop question over every kind of row, while today it is at least answered in one function.

The order of the panel also benefits. It is currently expressed by a sequence of push_back calls mixed with the content of the grouped row. In rowHeadings the sequence reads as a plain list: the seven leading actions, then the transforms, then the custom transforms, then viewChanges. The remark about Press Enter being listed without a chord belongs to that list and moves along with it.

One dependency on the set has to remain in the headings. Whether transforms 1–5 appear as one row or five is decided by sharedTransformModifiers, and the present code decides it before it looks at desktop. A desktop panel therefore shows one grouped row with the notHeardHere note when the five slots share their modifiers, and five such rows otherwise. I keep that, since changing it would alter the number of rows that callers receive, and I say so in a comment.

For the user's own keys, the existing bodies stay nearly as they are but become functions that fill a row already carrying its heading. I name them fillAction, fillCustom and fillTransforms, and ownRow picks one by the alternative held in the target. The removable rule in fillAction relies on combos being empty on entry, apart from the borrowed talk combo. That still holds, because ownRow builds the row from a heading immediately before the call.

The grouped row needs some care. It currently spells out canEdit true and canAdd false in its initializer, and both are the defaults of ShortcutPanelRow, so fillTransforms only has to push the combo. It asks sharedTransformModifiers a second time rather than carrying the modifiers in the heading. Putting them there would bring part of the set's chords back into the type that is meant to be free of them, and the question concerns only five short lists.

Custom transforms show the same equality. For an id bound to one chord, with desktop present, customRow now yields a removable combo and canAdd false, after which desktopRow replaces the combo with the note. Afterwards fillCustom is simply not called in that case: the heading carries the id and the name, isolated for Arabic as before, and the note is set directly. Without a desktop, the combo is still removable and canAdd is still the negation of bound.

Nothing changes for callers. The signature of rows stays as the header declares it, and apply, which the shortcut editor calls, plays no part in this. The new helpers live in the unnamed namespace. Since the code moves strings and targets out of headings and inspects the variant in one more place, I include utility and variant directly instead of relying on other headers for them. The description at the top of the file mentions rows being built as usual and then rewritten, so it has to be updated too.

Tests should pin the equality rather than the structure. The useful cases are a desktop that names a key for pushToTalk but none for handsFree, a set with grouped transforms and one with separate transforms under a desktop, and a bound custom transform in both situations. For the desktop cases it is worth asserting that no combo in any row carries a chord and that canEdit and canAdd are false throughout. For the other cases, the hands-free row with the borrowed talk combo is the one that exercises the removable rule best.

@@ -1,8 +1,9 @@
 /*
  * Models the editable panel as pure functions over a ShortcutSet: rows describes it, while apply,
  * remove and alternative return a changed copy and leave storing to the caller. Edits are tried on
- * the copy, and a refusal hands back the original set with its error. Where the desktop holds the
- * keys, rows are first built as usual and then rewritten as read-only.
+ * the copy, and a refusal hands back the original set with its error. The headings of the rows are
+ * listed first, whoever holds the keys. Each row is then filled once: from the chords of the set,
+ * or, where the desktop holds the keys, read-only from what the desktop tells.
  */
 #include "ShortcutDisplay/ShortcutPanel.h"
 
@@ -11,14 +12,53 @@
 #include "ShortcutDisplay/TalkKey.h"
 #include "Text/BidiText.h"
 
+#include <utility>
+#include <variant>
+
 namespace zorvi::ShortcutPanel {
 
 namespace {
 
-ShortcutPanelRow actionRow(const ShortcutSet& set, ShortcutAction action, Lang lang)
+// What a row edits and the title it stands under: the part of a row that is the same whoever holds
+// the keys. It has no place for a chord or a permission, so a desktop row cannot inherit one.
+struct RowHeading {
+    ShortcutRowTarget target;
+    std::string title;
+};
+
+// The headings of the panel, from top to bottom.
+std::vector<RowHeading> rowHeadings(
+    const ShortcutSet& set, const std::vector<ShortcutPanelTransform>& transforms, Lang lang)
+{
+    std::vector<RowHeading> headings;
+    const auto addAction = [&headings, lang](ShortcutAction action) {
+        headings.push_back({{action}, ShortcutList::title({action}, lang)});
+    };
+    // Press Enter is listed even without a chord, unlike in ShortcutList::rows, so that one can be
+    // added here.
+    for (ShortcutAction action : {ShortcutAction::pushToTalk, ShortcutAction::handsFree, ShortcutAction::command,
+             ShortcutAction::pasteLast, ShortcutAction::copyLast, ShortcutAction::cancel, ShortcutAction::pressEnter})
+        addAction(action);
+    // The set decides whether transforms 1–5 stand together, also where the desktop holds the keys.
+    if (ShortcutList::sharedTransformModifiers(set)) {
+        headings.push_back(
+            {{ShortcutRowTarget::Transforms {}}, ShortcutList::title({ShortcutListItem::Transforms {}}, lang)});
+    } else {
+        for (ShortcutAction action : ShortcutList::transformActions)
+            addAction(action);
+    }
+    for (const ShortcutPanelTransform& transform : transforms) {
+        headings.push_back({{ShortcutRowTarget::Custom {transform.id}},
+            lang == Lang::ar ? BidiText::isolate(transform.name) : transform.name});
+    }
+    addAction(ShortcutAction::viewChanges);
+    return headings;
+}
+
+// The fill functions expect a row that carries nothing but its heading.
+void fillAction(ShortcutPanelRow& row, ShortcutAction action, const ShortcutSet& set, Lang lang)
 {
     const std::vector<KeyChord>& chords = set.chords(action);
-    ShortcutPanelRow row {{action}, ShortcutList::title({action}, lang)};
     if (action == ShortcutAction::handsFree) {
         // This combo carries no chord, since the key belongs to push to talk and cannot be removed
         // from here. It still makes combos non-empty, so the first chord of hands-free itself
@@ -34,32 +74,47 @@
     // The limit is compared with the action's own chords, not the combos shown, so the borrowed
     // talk combo uses up no binding.
     row.canAdd = static_cast<int>(chords.size()) < ShortcutActions::maxBindings(action);
-    return row;
-}
-
-ShortcutPanelRow customRow(const ShortcutSet& set, const ShortcutPanelTransform& transform, Lang lang)
-{
-    ShortcutPanelRow row {{ShortcutRowTarget::Custom {transform.id}},
-        lang == Lang::ar ? BidiText::isolate(transform.name) : transform.name};
-    const std::optional<KeyChord> bound = set.customChord(transform.id);
+}
+
+void fillCustom(ShortcutPanelRow& row, const std::string& id, const ShortcutSet& set, Lang lang)
+{
+    const std::optional<KeyChord> bound = set.customChord(id);
     if (bound)
         row.combos.push_back({ShortcutList::caps(*bound, lang), bound, true});
     // A custom transform holds at most one chord, so adding is offered only while it has none.
     // That chord is always removable.
     row.canAdd = !bound;
+}
+
+// The combo has no chord and cannot be removed; the row can be edited but not added to, as the five
+// bindings change together.
+void fillTransforms(ShortcutPanelRow& row, const ShortcutSet& set, Lang lang)
+{
+    if (const auto shared = ShortcutList::sharedTransformModifiers(set))
+        row.combos.push_back({ShortcutList::sharedTransformCaps(*shared, lang)});
+}
+
+// A row as it stands where the user's own chords are matched.
+ShortcutPanelRow ownRow(RowHeading heading, const ShortcutSet& set, Lang lang)
+{
+    ShortcutPanelRow row {std::move(heading.target), std::move(heading.title)};
+    if (const auto* action = std::get_if<ShortcutAction>(&row.target.value))
+        fillAction(row, *action, set, lang);
+    else if (const auto* custom = std::get_if<ShortcutRowTarget::Custom>(&row.target.value))
+        fillCustom(row, custom->id, set, lang);
+    else
+        fillTransforms(row, set, lang);
     return row;
 }
 
 // A row as it stands where the desktop holds the keys: the desktop's key for an
 // action it carries (in the words the status line and home page use while it
 // names none), and for any other action the note that nothing hears it.
-ShortcutPanelRow desktopRow(ShortcutPanelRow row, const ShortcutSet& set, const DesktopKeys& desktop, Lang lang)
-{
-    // Only the target and title survive from the ordinary row; chords of the set are not what the
-    // desktop listens to.
-    row.combos.clear();
+ShortcutPanelRow desktopRow(RowHeading heading, const ShortcutSet& set, const DesktopKeys& desktop, Lang lang)
+{
+    // The row starts from its heading alone; chords of the set are not what the desktop listens to.
+    ShortcutPanelRow row {std::move(heading.target), std::move(heading.title)};
     row.canEdit = false;
-    row.canAdd = false;
     const auto* action = std::get_if<ShortcutAction>(&row.target.value);
     // Custom rows and the grouped transforms row hold no single action, so they take the note as
     // well.
@@ -114,27 +169,11 @@
     Lang lang, const std::optional<DesktopKeys>& desktop)
 {
     std::vector<ShortcutPanelRow> rows;
-    // Press Enter is listed even without a chord, unlike in ShortcutList::rows, so that one can be
-    // added here.
-    for (ShortcutAction action : {ShortcutAction::pushToTalk, ShortcutAction::handsFree, ShortcutAction::command,
-             ShortcutAction::pasteLast, ShortcutAction::copyLast, ShortcutAction::cancel, ShortcutAction::pressEnter})
-        rows.push_back(actionRow(set, action, lang));
-    if (auto shared = ShortcutList::sharedTransformModifiers(set)) {
-        // The combo has no chord and cannot be removed; the row can be edited but not added to, as
-        // the five bindings change together.
-        rows.push_back(
-            {{ShortcutRowTarget::Transforms {}}, ShortcutList::title({ShortcutListItem::Transforms {}}, lang),
-                {{ShortcutList::sharedTransformCaps(*shared, lang)}}, true, false});
-    } else {
-        for (ShortcutAction action : ShortcutList::transformActions)
-            rows.push_back(actionRow(set, action, lang));
-    }
-    for (const ShortcutPanelTransform& transform : transforms)
-        rows.push_back(customRow(set, transform, lang));
-    rows.push_back(actionRow(set, ShortcutAction::viewChanges, lang));
-    if (desktop) {
-        for (ShortcutPanelRow& row : rows)
-            row = desktopRow(std::move(row), set, *desktop, lang);
+    for (RowHeading& heading : rowHeadings(set, transforms, lang)) {
+        if (desktop)
+            rows.push_back(desktopRow(std::move(heading), set, *desktop, lang));
+        else
+            rows.push_back(ownRow(std::move(heading), set, lang));
     }
     return rows;
 }
